On Windows, several ordinary failures (a write-protected disk, an empty drive, an invalid drive or unreachable network share, an overlong file name, too many open files) all set errno to EIO. Players then read of an input/output error and suspect a failing disk. Each should report its real cause.

ErrnoFromLastError translates the thread's last Windows error into errno so that a message can use the C library's words. Any code without its own case falls to the default and becomes EIO. That is a sensible answer for a real device failure, but several everyday conditions currently land there too. The output file code calls this function directly, and FilePlace::Unknown promises that errno says why, so a wrong errno probably goes straight into what the player reads.

Two examples show the difference. When the last error is ERROR_WRITE_PROTECT, errno is EIO today, which strerror words as an input/output error; with its own case it becomes EROFS, a read-only file system. When the last error is ERROR_BAD_NETPATH because a server cannot be found, errno is also EIO today. It becomes ENOENT, the same value that ERROR_PATH_NOT_FOUND already gets.

I extend the switch and do not change the default, because EIO is still the honest fallback for a code that nobody has classified. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join the ENOENT group, since in each case the place named by the path does not exist or cannot be found. The others need values of their own. I considered putting ERROR_WRITE_PROTECT with the EACCES errors, but "permission denied" would send the player to look at file permissions when the medium is what refuses. For ERROR_NOT_READY, ENXIO says that no device is there to answer, which fits an empty drive. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW both mean that a name is too long, so they share ENAMETOOLONG, and ERROR_TOO_MANY_OPEN_FILES maps directly to EMFILE.

The function's signature stays the same, so callers need no adjustment unless one of them compares errno with EIO or ENOENT, which still has to be checked. A test can call SetLastError with each of these codes, then ErrnoFromLastError, and compare errno. It should also pin ERROR_PATH_NOT_FOUND to ENOENT and an unlisted code such as ERROR_CRC to EIO, so that the fallback stays covered.

@@ -62,6 +62,9 @@
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             errno = ENOENT;
             break;
         case ERROR_ACCESS_DENIED:
@@ -82,6 +85,20 @@
         case ERROR_BAD_PATHNAME:
             errno = EINVAL;
             break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;
+            break;
+        case ERROR_NOT_READY:  // a drive with no disk in it
+            errno = ENXIO;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // of the file name, in spite of what it is called
+            errno = ENAMETOOLONG;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        // A failure of the disk itself, or one that has no closer word above.
         default:
             errno = EIO;
     }
